The test that kills transfers and runs them out of room covers all output formats in one long loop. An assertion that ends it early leaves the remaining formats untested, and one format cannot be run alone. It also checks that a finished output is whole only when a signal happens to arrive after the output is committed, and it always starts with an old output in place. Each format should run and be reported as its own test. Each should also show that an uninterrupted transfer leaves a whole output, and that running out of room where no output existed leaves none.

The present `KilledOrFullTransfersLeaveTheOldOutput` is one `TEST_F` whose outer loop walks over `kill_cases()`. For each format it puts old files in place, kills three transfers at 40, 150 and 300 ms, runs one more under a file-size limit of 20000 bytes, and removes the files. The checks themselves are good. The trouble is the loop around them and the conditions under which some of them run.

The first problem is the `ASSERT_TRUE` calls inside the loops. If a child cannot be started or does not finish in time, the assertion returns from the whole test body, so every format later in the table is skipped without a word. `SCOPED_TRACE` says which format was being handled, but nothing says which ones were never tried.

The second problem is that the check for a whole output depends on timing. It sits under `if (!old)`, so it runs only when the signal comes after the commit. On a machine where a format needs longer than 300 ms for its input, its `read_back` words or its `last_text` are never used. A wrong entry in the table, or a writer that produces an unreadable file, could then pass unnoticed.

The third gap is the starting state. `Put(file, "old " + file + "\n")` always runs before the transfers, so the limited run only shows that an old output survives. A first transfer into an empty place is just as ordinary, and there the right result after a failure is no output and no companion file at all.

I turn the loop into a parameterized fixture, `OutputSafetyKillTest`, with `KillCase` as its parameter. The alternative is to keep the loop and move its body into a helper that returns early, so that the next format still runs. That fixes the skipping but still gives one test name, no way to select a format and no way to spread the work. Parameterized tests are part of gtest, which this code already uses, and `kill_cases()` already returns a vector that `ValuesIn` accepts.

Each case needs a readable and distinct name. `kill_case_name` joins the format code and the extension of the first output file. The S-PLUS entry has code 17 and writes `out.sdd`, so it becomes `code17_sdd`. The code is needed because an extension can be shared: the constants for old and new Excel and SAS formats suggest several writers that use the same one. I also give gtest a `PrintTo` for `KillCase`, because otherwise it would print the bytes of a structure that holds pointers, which tell a reader nothing.

For that S-PLUS entry, the present lines build the arguments `big.csv splus out.sdd -y`, and the fixture builds the same ones in `SetUp`. Today, if all three signals arrive before the commit, `out.sdd` still holds its old text each time and `splus out.sdd back.csv -y` is never run. With the new `FinishedTransferIsWhole`, the transfer runs to its end, the old text must be gone, and the read-back must give 150001 lines: 150000 records and the line of names.

The same test also requires that each file of the case is replaced, companion included. I do not add that requirement to the late-kill branch. SIGKILL could in principle land between the replacement of two files, and I do not want a rare race to decide the result there. An uninterrupted run has no such race, so the stricter check belongs in it.

For the empty starting state, `FullTransferLeavesNoOutputWhereNoneWas` runs the limited transfer without calling `PutOld` and expects only the two inputs in the folder. The engine's interface says that a write error of the transfer, or an error in finishing the output, commits nothing, so this expectation follows from its contract. For a format with a companion file, the comparison of the whole listing covers both files at once.

The kill test keeps its order on purpose. A scratch file that a library opens by name can outlive SIGKILL, and the listing ignores names that begin with `.~` only for that signal. The limited run afterwards compares the full listing, which proves that the next write removes such a leftover. Moving the limited run with an old output into a separate test would lose that check, so the two stay together in one body.

The temporary folder needs the same care. The present lambda counts only entries whose names do not begin with a dot, and I keep that rule, because a stricter one would rest on a guess about what the libraries leave there. What changes is the failure message. If a file named `spool1` stays behind, today's `EXPECT_TRUE` reports only that a value is false, while comparing `ScratchFiles()` with an empty list prints the name. `list_folder` and `names_without` do this work, and `Listing` uses the first of them.

Each test now gets a fresh folder and, besides the small `in.csv`, writes only the input that its case names, 150000 rows for `big.csv` or 8000 for `sheet.csv`. Files of one format can therefore no longer influence another. Writing the input again for each test costs some time, but it is a simple text file, and independent tests can run side by side. If they do, the signals may meet a transfer at another stage, which is harmless, since the kill test accepts either the old output or a whole new one.

Some helpers hold fatal assertions, which return only from the helper. The limited run is such a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps its limit of 60 seconds, the non-zero status and the `File too large` text. `SetUp` likewise stops if the base `SetUp` has already failed, and it now also asserts that the temporary folder was created.

One thing remains to be checked outside this code. The full test names change, because they now carry the `Formats/` prefix, the new suite name and the case name. If the build registers these tests through a filter on the old name, that filter has to follow. What the tests should pin down is clear in any case: for each entry in the table, a killed transfer leaves the old output or a whole new one, a full one leaves what was there before, and a finished one is whole.

@@ -1,6 +1,7 @@
 // What a transfer leaves when it is killed, stopped, refused or runs out of room, through the real
 // qx program: the old output intact and no temporary beside it, links written through, devices
-// and read-only files refused, a schema and its data file replaced only together.
+// and read-only files refused, a schema and its data file replaced only together. The output
+// formats of kill_cases() each have tests of their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
 const char kSmall[] = "id,name,score\n1,Ann,2.5\n2,Bob,\n";
 
+// The names in a folder, sorted.
+std::vector<std::string> list_folder(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    if (d != nullptr) closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that do not begin with prefix.
+std::vector<std::string> names_without(std::vector<std::string> names, const std::string &prefix)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &n) { return n.rfind(prefix, 0) == 0; }),
+                names.end());
+    return names;
+}
+
 class OutputSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,18 +67,7 @@
     }
     void Put(const std::string &name, const std::string &text) { qx_test::write_file(dir_ / name, text); }
     std::string Get(const std::string &name) { return qx_test::read_file(dir_ / name); }
-    std::vector<std::string> Listing()
-    {
-        std::vector<std::string> names;
-        DIR *d = opendir(dir_.path.c_str());
-        while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        if (d != nullptr) closedir(d);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Listing() { return list_folder(dir_.path); }
     // A delimited input of rows records, large enough that a transfer of it takes a while.
     void PutRows(const std::string &name, int rows)
     {
@@ -220,7 +234,7 @@
 // An output format as qx writes it: its engine code, the tag that names it before the output
 // (none: the extension does), the output and its companion, the input, and how a finished output
 // is told whole: read back by qx (from the output, or from the words in `read_back`), or, for an
-// output qx does not read, by its last text.
+// output qx does not read, by its last text. The tests of OutputSafetyKillTest run once for each.
 struct KillCase {
     int code;
     const char *tag;
@@ -231,6 +245,18 @@
 };
 
 const int kBigRows = 150000, kSheetRows = 8000;  // the input of sheets that hold fewer rows
+
+int input_rows(const KillCase &k) { return std::string(k.input) == "big.csv" ? kBigRows : kSheetRows; }
+
+// The name of a case among the tests: its format code, which no other case has, and the
+// extension of its output.
+std::string kill_case_name(const KillCase &k)
+{
+    return "code" + std::to_string(k.code) + "_" + k.files[0].substr(k.files[0].rfind('.') + 1);
+}
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const KillCase &k, std::ostream *os) { *os << kill_case_name(k); }
 
 std::vector<KillCase> kill_cases()
 {
@@ -264,6 +290,76 @@
     };
 }
 
+// One output format: its input, its command, a temporary folder, and the checks its tests share.
+class OutputSafetyKillTest : public OutputSafetyTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void SetUp() override
+    {
+        OutputSafetyTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(scratch_.path.empty());
+        env_["TMPDIR"] = scratch_.path;
+        PutRows(f_.input, input_rows(f_));
+        args_ = {f_.input};
+        if (*f_.tag != '\0') args_.push_back(f_.tag);
+        args_.insert(args_.end(), {f_.files[0], "-y"});
+    }
+    static std::string OldText(const std::string &file) { return "old " + file + "\n"; }
+    void PutOld()
+    {
+        for (const std::string &file : f_.files) Put(file, OldText(file));
+    }
+    bool AllOld()
+    {
+        bool old = true;
+        for (const std::string &file : f_.files) old = old && Get(file) == OldText(file);
+        return old;
+    }
+    // What the folder holds when these outputs are all there is beside the inputs.
+    std::vector<std::string> InputsAnd(const std::vector<std::string> &outputs)
+    {
+        std::vector<std::string> names = {"in.csv", f_.input};
+        names.insert(names.end(), outputs.begin(), outputs.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What is left in the temporary folder, names that begin with a dot aside.
+    std::vector<std::string> ScratchFiles() { return names_without(list_folder(scratch_.path), "."); }
+    // A file-size limit (a small file system where none can be mounted): the transfer fails,
+    // says why and leaves the temporary folder empty.
+    void ExpectFailsWhenFull()
+    {
+        std::vector<std::string> limited_args = {"--fsize=20000", kQx};
+        limited_args.insert(limited_args.end(), args_.begin(), args_.end());
+        Child limited;
+        ASSERT_TRUE(limited.start("/usr/bin/prlimit", limited_args, dir_.path, env_));
+        ASSERT_TRUE(limited.finish(60000));
+        EXPECT_NE(limited.status, 0);
+        EXPECT_NE(limited.err_text.find("File too large"), std::string::npos) << limited.err_text;
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+    }
+    // The output is a finished one: it ends as it should, or qx reads every record back from it.
+    void ExpectWhole()
+    {
+        if (f_.last_text != nullptr) {
+            std::string out = Get(f_.files[0]);
+            EXPECT_TRUE(out.size() > 1000 && out.compare(out.size() - strlen(f_.last_text), std::string::npos,
+                                                         f_.last_text) == 0);
+            return;
+        }
+        std::vector<std::string> back = f_.read_back;
+        if (back.empty()) back.push_back(f_.files[0]);
+        back.insert(back.end(), {"back.csv", "-y"});
+        RunResult r = Qx(back);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_lines(Get("back.csv")), input_rows(f_) + 1);
+        unlink((dir_ / "back.csv").c_str());
+    }
+    const KillCase &f_ = GetParam();
+    std::vector<std::string> args_;
+    TempDir scratch_;
+};
+
 // Written formats with no case of their own: the database servers write no file, and FoxPro
 // tables come from the dBASE writer under a code that qx names no tag for.
 const std::vector<int> kNoKillCase = {QXF_ODBC,   QXF_RSYBASE,   QXF_RORACLE, QXF_RINFORMIX, QXF_RMSSQL, QXF_ORACLE,
@@ -280,88 +376,66 @@
     }
 }
 
-// Every output format, killed part-way at several points and run out of room: the old output is
-// there as it was and nothing else is, beside it or in the temporary folder.
-TEST_F(OutputSafetyTest, KilledOrFullTransfersLeaveTheOldOutput)
-{
-    PutRows("big.csv", kBigRows);
-    PutRows("sheet.csv", kSheetRows);
-    TempDir scratch;
-    env_["TMPDIR"] = scratch.path;
-    auto scratch_is_empty = [&] {
-        DIR *d = opendir(scratch.path.c_str());
-        int entries = 0;
-        while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) entries += e->d_name[0] != '.' ? 1 : 0;
-        if (d != nullptr) closedir(d);
-        return entries == 0;
-    };
-    for (const KillCase &f : kill_cases()) {
-        SCOPED_TRACE(std::to_string(f.code) + " " + f.files[0]);
-        for (const std::string &file : f.files) Put(file, "old " + file + "\n");
-        std::vector<std::string> expected = {"big.csv", "in.csv", "sheet.csv"};
-        expected.insert(expected.end(), f.files.begin(), f.files.end());
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> args = {f.input};
-        if (*f.tag != '\0') args.push_back(f.tag);
-        args.insert(args.end(), {f.files[0], "-y"});
-        const int rows = std::string(f.input) == "big.csv" ? kBigRows : kSheetRows;
-        // Early (reading), later (most formats still spooling, small sheets finishing) and late.
-        const struct {
-            int signal_number, delay_ms;
-        } kills[] = {{SIGKILL, 40}, {SIGTERM, 150}, {SIGKILL, 300}};
-        for (const auto [signal_number, delay_ms] : kills) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay_ms));
-            Child child;
-            ASSERT_TRUE(child.start(kQx, args, dir_.path, env_));
-            long until = qx_test::now_ms() + delay_ms;
-            while (qx_test::now_ms() < until) child.pump(5);
-            kill(child.pid, signal_number);
-            ASSERT_TRUE(child.finish());
-            // A scratch file that a library opens by name (the 7.3 MAT-file's) outlives SIGKILL,
-            // which no handler sees; the next write of the output removes it (checked after the
-            // file-size-limited run below).
-            std::vector<std::string> listing = Listing();
-            if (signal_number == SIGKILL)
-                listing.erase(std::remove_if(listing.begin(), listing.end(),
-                                             [](const std::string &n) { return n.rfind(".~", 0) == 0; }),
-                              listing.end());
-            EXPECT_EQ(listing, expected);
-            EXPECT_TRUE(scratch_is_empty());
-            bool old = true;
-            for (const std::string &file : f.files) old = old && Get(file) == "old " + file + "\n";
-            if (!old) {
-                // The signal came after the output was committed: it is the new one, whole.
-                std::string out = Get(f.files[0]);
-                if (f.last_text != nullptr) {
-                    EXPECT_TRUE(out.size() > 1000 && out.compare(out.size() - strlen(f.last_text), std::string::npos,
-                                                                 f.last_text) == 0);
-                } else {
-                    std::vector<std::string> back = f.read_back;
-                    if (back.empty()) back.push_back(f.files[0]);
-                    back.insert(back.end(), {"back.csv", "-y"});
-                    RunResult r = Qx(back);
-                    EXPECT_EQ(r.status, 0) << r.err;
-                    EXPECT_EQ(count_lines(Get("back.csv")), rows + 1);
-                    unlink((dir_ / "back.csv").c_str());
-                }
-                for (const std::string &file : f.files) Put(file, "old " + file + "\n");
-            }
+// Killed part-way at several points and run out of room: the old output is there as it was and
+// nothing else is, beside it or in the temporary folder.
+TEST_P(OutputSafetyKillTest, KilledOrFullTransfersLeaveTheOldOutput)
+{
+    PutOld();
+    // Early (reading), later (most formats still spooling, small sheets finishing) and late.
+    const struct {
+        int signal_number, delay_ms;
+    } kills[] = {{SIGKILL, 40}, {SIGTERM, 150}, {SIGKILL, 300}};
+    for (const auto [signal_number, delay_ms] : kills) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay_ms));
+        Child child;
+        ASSERT_TRUE(child.start(kQx, args_, dir_.path, env_));
+        long until = qx_test::now_ms() + delay_ms;
+        while (qx_test::now_ms() < until) child.pump(5);
+        kill(child.pid, signal_number);
+        ASSERT_TRUE(child.finish());
+        // A scratch file that a library opens by name (the 7.3 MAT-file's) outlives SIGKILL,
+        // which no handler sees; the next write of the output removes it (checked after the
+        // file-size-limited run below).
+        std::vector<std::string> listing = Listing();
+        if (signal_number == SIGKILL) listing = names_without(listing, ".~");
+        EXPECT_EQ(listing, InputsAnd(f_.files));
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+        if (!AllOld()) {
+            // The signal came after the output was committed: it is the new one, whole.
+            ExpectWhole();
+            PutOld();
         }
-        // A file-size limit (a small file system where none can be mounted): the transfer fails
-        // and says why.
-        std::vector<std::string> limited_args = {"--fsize=20000", kQx};
-        limited_args.insert(limited_args.end(), args.begin(), args.end());
-        Child limited;
-        ASSERT_TRUE(limited.start("/usr/bin/prlimit", limited_args, dir_.path, env_));
-        ASSERT_TRUE(limited.finish(60000));
-        EXPECT_NE(limited.status, 0);
-        EXPECT_NE(limited.err_text.find("File too large"), std::string::npos) << limited.err_text;
-        EXPECT_EQ(Listing(), expected);
-        EXPECT_TRUE(scratch_is_empty());
-        for (const std::string &file : f.files) EXPECT_TRUE(Get(file) == "old " + file + "\n") << file;
-        for (const std::string &file : f.files) unlink((dir_ / file).c_str());
-    }
-}
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhenFull());
+    EXPECT_EQ(Listing(), InputsAnd(f_.files));
+    for (const std::string &file : f_.files) EXPECT_TRUE(Get(file) == OldText(file)) << file;
+}
+
+// Run out of room where there was no output: neither the output nor its companion appears.
+TEST_P(OutputSafetyKillTest, FullTransferLeavesNoOutputWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsWhenFull());
+    EXPECT_EQ(Listing(), InputsAnd({}));
+}
+
+// Left to its end, the transfer that the other tests cut short replaces every file of the output
+// and leaves it whole; so the way to tell a whole output is itself tried for each format,
+// however fast the machine is.
+TEST_P(OutputSafetyKillTest, FinishedTransferIsWhole)
+{
+    PutOld();
+    Child child;
+    ASSERT_TRUE(child.start(kQx, args_, dir_.path, env_));
+    ASSERT_TRUE(child.finish(60000));
+    ASSERT_EQ(child.status, 0) << child.err_text;
+    EXPECT_EQ(Listing(), InputsAnd(f_.files));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+    for (const std::string &file : f_.files) EXPECT_FALSE(Get(file) == OldText(file)) << file;
+    ExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputSafetyKillTest, ::testing::ValuesIn(kill_cases()),
+                         [](const ::testing::TestParamInfo<KillCase> &c) { return kill_case_name(c.param); });
 
 // An .xlsx whose rows fit under a file-size limit but whose parts, made when the workbook is
 // closed, do not (its theme part alone has 6,995 bytes; the zipped package about 5,000): the
